The sweep decides for itself which corpus files to convert, so nobody can ask it to check one particular file. A file that the selection passes over cannot be swept at all, and looking into one that it does take means running its whole share. Refused and blocked files also appear only as counts, without a reason. Let the environment variable BOXLIFT_SWEEP_FILES hold a piece of text, so that the sweep converts the corpus files whose names contain it, whatever their size, and prints how each one ended. Without the variable, the selection must stay as it is.

The sweep has one way of choosing its files. The test body passes the result of `corpusFiles` to `chosen`, and `chosen` asks a `Picker` about each file in order. The header comment gives the rule: every twelfth candidate in corpus order, plus up to two files of each trait, or every candidate when there is no real corpus. That suits a routine run, but someone who is working on a single file has no influence on the choice.

The reporting has a similar gap. `convertFile` increments `m_refused` when the analysis has no info and `m_blocked` when `blocker` returns something, and then it drops the explanation. Both explanations already exist at that point: `Analysis` carries a sentence, and `blocker` returns its sentence in an optional. For a whole selection the counts are enough. For one file that I ask about by name, "1 refused" without the sentence leaves the real question open.

I want the choice to come from an environment variable. The corpus itself is already found through one, `BOXLIFT_CORPUS`, so `BOXLIFT_SWEEP_FILES` fits how these tests are configured. A test filter cannot do this job, because the parameters are a target and a part number and the file never appears in a test name. Making each file a parameter would mean reading the corpus while the tests are being registered, which is far too much change for this need.

The variable holds one piece of text, and a file matches when its name contains that text, compared case-sensitively. `CorpusFile::name` is the path below the corpus folder, so the text can be a full name, a bare file name or a folder such as `fate-suite/`. I decide against a comma-separated list, because file names may contain commas themselves and a folder prefix already covers the common case of several files. An unset variable and an empty one both mean the usual selection.

Named files have to bypass the `Picker` completely. If I filtered its result instead, a file that it passes over would stay out of reach, and that is the main case I care about. If I filtered before it, the twelfth-candidate count would start over on the shorter list and the outcome would be hard to predict. So `chosen` takes the text as a second parameter, and when the text is not empty it erases the files that do not match and returns before any `Picker` exists. With empty text it runs the same picker code as today.

Take two files, `set/little.mp4` with 1 byte and `set/large.mp4` with `smallBytes + 1` bytes. Today `chosen` returns only the little one, since the large one is over the limit for candidates, and nothing a user sets can change that. With the text `large`, the new `chosen` returns exactly `set/large.mp4`. With empty text it still returns exactly `set/little.mp4`, and with `Large` it returns nothing because the case differs.

The split into parts needs no change. `isMine` works on the index in the chosen list, and every part reads the same variable and so builds the same list. A single match has index 0 and is converted by part 1 of each target, while the other three parts have nothing to do and pass. With five matches, part 1 takes indices 0 and 4, and the other parts take one file each. The existing `EXPECT_FALSE(files.empty())` becomes more useful here, because a mistyped name fails every part instead of passing quietly. I give it a message with the variable and its value so that the cause is plain.

For the outcomes I add a small member, `tell`, that prints the file, the target, the outcome and the sentence if there is one. It returns at once when no text is set, so a routine run prints what it does now. `convertFile` calls it for refused and blocked files, which means keeping the result of `blocker` in the condition instead of only testing it. `checkConversion` calls it once, right after the conversion and before the checks on the result, so the line is printed whether or not those checks hold. A successful conversion should carry no sentence, since `Conversion` documents that only one of mode, sentence and cancellation is set.

The checks themselves stay as strict as they are. A named file from outside the usual selection may therefore show a difference or a failure that the lists of known cases do not have, and the sweep reports it as a test failure. I think that is right, because finding such things is the reason to name a file.

Because `chosen` gets the text as an argument, a plain test can pin the rule down without touching the environment. It uses the two files above and checks the match by name, the usual selection and the wrong case. The little file is the first candidate, so the picker should take it with or without a real corpus, and the test does not depend on the machine's setup. The header comment also has to describe the variable, and its remark that refused and blocked files are only counted needs rewording.

@@ -2,14 +2,19 @@
  * Converts a selection of small, short corpus files to every target. The runs for each target are
  * split into four parameterized parts that run side by side. `Picker` takes every twelfth
  * candidate in corpus order, plus up to two files of each trait, or every candidate when there is
- * no real corpus. Each file is analyzed first; files that are refused or blocked are only counted.
+ * no real corpus. Each file is analyzed first; refused or blocked files are counted, not converted.
  * The rest are converted into a folder of their own and checked: a success must leave exactly the
  * output and match its source apart from the listed known differences, and a failure must give a
  * listed message and leave nothing.
+ *
+ * Where the environment variable BOXLIFT_SWEEP_FILES holds a text, the files of the corpus whose
+ * names contain it take the place of that selection, whatever their size, and the outcome of each
+ * is printed, with the reason where it was refused or blocked.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -84,7 +89,24 @@
     int m_seen = 0;
 };
 
-std::vector<CorpusFile> chosen(std::vector<CorpusFile> files) {
+/// The environment variable that asks for files by name.
+constexpr const char* filesVariable = "BOXLIFT_SWEEP_FILES";
+
+/// What the names of the files to convert must contain; empty for the usual selection.
+std::string_view wantedText() {
+    const char* text = std::getenv(filesVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// The files whose names contain `wanted`; those that the picker takes when it is empty.
+std::vector<CorpusFile> chosen(std::vector<CorpusFile> files, std::string_view wanted) {
+    if (!wanted.empty()) {
+        // A file that is asked for by name need not be a candidate.
+        std::erase_if(files, [&](const CorpusFile& file) {
+            return file.name.find(wanted) == std::string::npos;
+        });
+        return files;
+    }
     Picker picker;
     // `erase_if` asks the picker once per file, in order, which the picker's counts depend on.
     std::erase_if(files, [&](const CorpusFile& file) { return !picker.takes(file); });
@@ -174,6 +196,8 @@
     bool isMine(std::size_t index) const {
         return static_cast<int>(index) % parts == GetParam().part - 1;
     }
+    /// Prints how a file ended, when files were asked for by name.
+    void tell(const CorpusFile& file, std::string_view outcome, std::string_view sentence) const;
     void convertFile(const CorpusFile& file);
     void checkConversion(const CorpusFile& file, const ConversionRequest& request);
     void checkOutput(const CorpusFile& file, const ConversionRequest& request,
@@ -187,12 +211,24 @@
     int m_failed = 0;
 };
 
+void Sweep::tell(const CorpusFile& file, std::string_view outcome,
+                 std::string_view sentence) const {
+    if (wantedText().empty())
+        return;
+    std::cout << file.name << " to " << rawValue(target()) << ": " << outcome;
+    if (!sentence.empty())
+        std::cout << ": " << sentence;
+    std::cout << '\n';
+}
+
 void Sweep::convertFile(const CorpusFile& file) {
     const Analysis analysis = analyze(file.path);
     if (!analysis.info) {
         ++m_refused;
-    } else if (blocker(*analysis.info, target())) {
+        tell(file, "refused", analysis.sentence);
+    } else if (const auto reason = blocker(*analysis.info, target())) {
         ++m_blocked;
+        tell(file, "not for this target", *reason);
     } else {
         const TempFolder folder;
         // The name callback answers false for every name.
@@ -209,6 +245,11 @@
     const Conversion done = convert(request);
     EXPECT_FALSE(done.wasTooSlow) << file.name << " takes too long";
     const auto names = namesIn(request.output.parent_path());
+    tell(file,
+         !done.mode                    ? "failed"
+         : *done.mode == Mode::boxlift ? "copied"
+                                       : "encoded",
+         done.sentence);
     if (done.mode) {
         // The ternary selects which counter to increment.
         ++(*done.mode == Mode::boxlift ? m_copied : m_encoded);
@@ -235,11 +276,28 @@
                           << ": " << difference.what << ": " << difference.text;
 }
 
+TEST(SweepChoice, TakesNamedFilesWhateverTheirSize) {
+    const CorpusFile little{.name = "set/little.mp4", .bytes = 1};
+    const CorpusFile large{.name = "set/large.mp4", .bytes = smallBytes + 1};
+    const std::vector<CorpusFile> files{little, large};
+
+    const auto named = chosen(files, "large");
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named.front().name, large.name);
+
+    const auto usual = chosen(files, {});
+    ASSERT_EQ(usual.size(), 1U);
+    EXPECT_EQ(usual.front().name, little.name);
+
+    EXPECT_TRUE(chosen(files, "Large").empty());
+}
+
 TEST_P(Sweep, OutputsHoldWhatTheirSourcesHold) {
     const auto start = std::chrono::steady_clock::now();
     // The files come from the corpus in this test's own folder.
-    const auto files = chosen(corpusFiles(m_folder.path()));
-    EXPECT_FALSE(files.empty());
+    const auto files = chosen(corpusFiles(m_folder.path()), wantedText());
+    EXPECT_FALSE(files.empty()) << "no file to convert, with " << filesVariable << "=\""
+                                << wantedText() << '"';
     for (std::size_t index = 0; index < files.size(); ++index)
         if (isMine(index))
             convertFile(files[index]);
